The book entry tests show what SAVE, Delete and the new-title question do when the librarian agrees, but not what happens when the librarian refuses. Nor do they show that CANCELL on a loaded copy drops a changed shelf value. A slip that wrote or deleted before the answer was known would go unnoticed, and the catalogue would lose data. Please cover a refused SAVE, a refused Delete, a refused new title, a refused rename of a title that a copy carries, and CANCELL on a loaded copy. Tests should be able to refuse a question whichever kind of box asks it.

The scripted dialogs answer every question in the affirmative unless a test queues something else: confirm() returns true when confirmAnswers is empty, and yesNo() returns Yes when yesNoAnswers is empty. That default suits tests that follow a flow to its end. It also means that a refusal happens only where a test deliberately asks for one, so the refusing side of a question is easy to leave untested.

That side matters more than its size suggests. SAVE, Delete, the capture of a new title and the rename in the organizer all ask before they write to a database that several desks may share. If one of them wrote first and asked afterwards, or ignored the answer, the agreeing path would look the same. A test that refuses, and then reads the stored row, is what separates the two.

At present a refusal is scripted by putting false into confirmAnswers. This works when the test author knows that the question goes through confirm(). The Dialogs interface has a second kind of question, yesNo(), with its own queue of Answer values. If a command asks through yesNo(), a false in confirmAnswers has no effect, the default Yes is given, and the action goes ahead. The test then fails for a reason that has nothing to do with the rule it checks.

I therefore want a switch on ActingDialogs, refuseQuestions, that refuses both kinds while it is set. ActingDialogs already overrides confirm() to run whileConfirming, so this is the natural home. I prefer it to changing ScriptedDialogs, which other window tests probably share and which does not need to behave differently for them. It also reads better in a test than filling two queues, one of which would be left with a stale refusal for some later question.

The switch works by placing a refusal at the front of the matching queue just before the base class takes its answer. Suppose confirmAnswers is empty and a window calls confirm(). Under the present lines the base class records the text and returns true. With refuseQuestions set, false goes to the front, the base class records the text as before, removes that false and returns it. For yesNo() the result changes from Answer::Yes to Answer::No in the same way. Recording stays in one place, and anything a test had queued is still there afterwards.

Order inside confirm() deserves a moment. whileConfirming still runs first, so a test may combine both: change the database while the question is open, and then refuse. A hook that sets refuseQuestions itself also takes effect for the question that is open. confirmClearOf() needs no override, because the base class implements it by calling confirm(), which is virtual. With the switch at its default of false, neither override changes any answer, so the existing tests get what they get today.

For SAVE, I load copy 1202611020005, whose stored CNRAK is R05, put R11 into edtCNRAK, and call saveClicked() with the switch set. The question naming the code and the title must have been shown, since otherwise an early return for some other reason would satisfy the test. Then the stored CNRAK must still be R05. I also compare PTGSEDIT with the value read before the copy was loaded, because an editor's name stamped on a copy that was not saved would be a quieter form of the same fault.

CANCELL is the other way to abandon those changes, and here no refusal is involved. The same R11 is put into the form, bbtCANCELL is clicked, and the stored value must again be R05. In addition the window must have left edit mode and edtKodeBarang must be empty, so that a later SAVE cannot apply to a copy the librarian has walked away from.

For Delete, the button is clicked with the switch set, and the test looks for the question quoting the code and "Stories in the Library". The row must then still be found with that title. bookField() gives "<no copy>" for a missing row, so a deletion that ignored the answer would fail with a clear message. For the new title, "A Title Nobody Has" is typed and Enter pressed. Once the question is refused, the iTITLE index of tbTITLE must not find it.

The rename needs a title that a copy really carries, because the harm of a careless rename lies in the copies as much as in the list. I open the organizer on "The Secret of the Sea", type "The Secret of the Ocean" and refuse. The organizer must leave editing and keep the result Rejected, and copy 1202611020001 must hold the same TITLE as before. I read that title first and compare against it, so the check states the rule directly: the refusal changes nothing on the copy.

I look for each question with texts().contains() instead of last(). A window may reasonably tell the user that the action was abandoned, and such a message would then be the last one shown. Whether each command does so still has to be checked, and these tests should not depend on it. For the same reason I do not assert where the focus goes after a refusal, or whether the form stays in edit mode after a refused SAVE or Delete. Those are separate decisions about comfort at the desk, while the stored data is the part that must hold.

No new header is needed, since the queues, the Answer type and the store calls all come with what the tests already use. The five new cases have to be declared among the private slots, because Qt Test runs only the slots it finds there. The tests are independent, as each one builds its own Harness with its own temporary installation, so a switch left on in one case cannot reach another. I place each case beside the flow it complements, so that the agreeing and the refusing side can be read together.

@@ -34,9 +34,17 @@
     // Runs inside confirm() before the scripted answer is taken, so a test can change the database
     // while the window is waiting for a yes or no.
     std::function<void()> whileConfirming;
+    // While set, every question is refused: Cancel for a confirmation, No for a yes-or-no box.
+    // Answers already queued are kept for the questions asked after it is switched off.
+    bool refuseQuestions = false;
     bool confirm(QWidget* parent, const QString& text) override {
         if (whileConfirming) whileConfirming();
+        if (refuseQuestions) confirmAnswers.push_front(false);
         return ScriptedDialogs::confirm(parent, text);
+    }
+    Answer yesNo(QWidget* parent, const QString& text) override {
+        if (refuseQuestions) yesNoAnswers.push_front(Answer::No);
+        return ScriptedDialogs::yesNo(parent, text);
     }
 };
 
@@ -135,6 +143,11 @@
     void titleOrganizerWithAnUnknownValue();
     void capturedTitleGetsOnlyItsText();
     void newPublisherConfirmedLeadsIntoTheCodeProposal();
+    void refusedSaveWritesNothing();
+    void cancellDropsTheChangesToALoadedCopy();
+    void refusedDeleteKeepsTheCopy();
+    void refusedRenameKeepsTheTitleOfTheCopies();
+    void refusedNewTitleIsNotAdded();
 };
 
 void BookEntryTest::enterPathCreatesANewCopy() {
@@ -251,6 +264,31 @@
     QVERIFY(h.text("edtKodeBarang").isEmpty());
 }
 
+void BookEntryTest::refusedSaveWritesNothing() {
+    Harness h;
+    const std::string editor = h.bookField("1202611020005", "PTGSEDIT");
+    h.enterCode("20261102", "5");
+    h.edit("edtCNRAK")->setText("R11");
+    h.dialogs.refuseQuestions = true;
+    h.window->saveClicked();
+    // The question was asked, so it is the refusal that kept the row as it was.
+    QVERIFY(h.dialogs.texts().contains(
+        "This: \"1202611020005\"\rtitle:\"Stories in the Library\"\rwill be save?"));
+    QCOMPARE(h.bookField("1202611020005", "CNRAK"), std::string("R05"));
+    QCOMPARE(h.bookField("1202611020005", "PTGSEDIT"), editor);
+}
+
+void BookEntryTest::cancellDropsTheChangesToALoadedCopy() {
+    Harness h;
+    h.enterCode("20261102", "5");
+    h.edit("edtCNRAK")->setText("R11");
+    h.find<QPushButton>("bbtCANCELL")->click();
+    QCOMPARE(h.bookField("1202611020005", "CNRAK"), std::string("R05"));
+    // The copy is no longer being edited, so a later SAVE cannot apply to it.
+    QVERIFY(!h.window->editMode());
+    QVERIFY(h.text("edtKodeBarang").isEmpty());
+}
+
 void BookEntryTest::cancelAtTheCodeQuestionClearsTheNames() {
     Harness h;
     h.edit("edtTITLE")->setText("Tales of the Sea");
@@ -528,6 +566,22 @@
     QCOMPARE(organizer.result(), int(QDialog::Rejected));
 }
 
+void BookEntryTest::refusedRenameKeepsTheTitleOfTheCopies() {
+    Harness h;
+    // The demo's first copy carries the title that the organizer is opened on.
+    const std::string carried = h.bookField("1202611020001", "TITLE");
+    TfrmTITLE organizer(h.ctx, "1", "The Secret of the Sea", h.window.get());
+    organizer.show();
+    organizer.editClicked();
+    organizer.findChild<QLineEdit*>("edtTITLEedit")->setText("The Secret of the Ocean");
+    h.dialogs.refuseQuestions = true;
+    organizer.saveClicked();
+    QVERIFY(h.dialogs.texts().contains("Are you sure to save this TITLE?"));
+    QVERIFY(!organizer.editing());
+    QCOMPARE(organizer.result(), int(QDialog::Rejected));
+    QCOMPARE(h.bookField("1202611020001", "TITLE"), carried);
+}
+
 void BookEntryTest::searchDdcNeedsATitleAndOpensTheDdcWindow() {
     Harness h;
     // A title of only spaces counts as blank: a message is shown and the DDC window is not opened.
@@ -606,6 +660,16 @@
     QVERIFY(h.text("edtKodeBarang").isEmpty());
 }
 
+void BookEntryTest::refusedDeleteKeepsTheCopy() {
+    Harness h;
+    h.enterCode("20261102", "5");
+    h.dialogs.refuseQuestions = true;
+    h.find<QPushButton>("bbtDelete")->click();
+    QVERIFY(h.dialogs.texts().contains(
+        "Is this: \"1202611020005\"\r\"Stories in the Library\" will be delete?"));
+    QCOMPARE(h.bookField("1202611020005", "TITLE"), std::string("Stories in the Library"));
+}
+
 void BookEntryTest::titleOrganizerButtonPutsTheRenamedValueIntoTheField() {
     Harness h;
     h.edit("edtTITLE")->setText("The Secret of the Sea");
@@ -642,6 +706,18 @@
     QVERIFY(titles.findKey({"A Title Nobody Has"}));
     // The new row's JENIS stays empty.
     QCOMPARE(titles.asString("JENIS"), std::string());
+}
+
+// A new title refused at the question stays out of the title list.
+void BookEntryTest::refusedNewTitleIsNotAdded() {
+    Harness h;
+    h.type("edtTITLE", "A Title Nobody Has");
+    h.dialogs.refuseQuestions = true;
+    h.key("edtTITLE", Qt::Key_Return);
+    QVERIFY(h.dialogs.texts().contains("Is: \"A Title Nobody Has\" a new TITLE?"));
+    store::Table& titles = h.data.openTable("tbTITLE", "iTITLE");
+    titles.setIndexName("iTITLE");
+    QVERIFY(!titles.findKey({"A Title Nobody Has"}));
 }
 
 // The new publisher is confirmed in a message box that has the window
